Two of the estimate tests convert common points with a saved project, and each spells out its own input lines, command options and distance to the target. Both also repeat the same four-parameter estimate into level 2, data included. The copies have already drifted: the single-point test checks that the output has four fields, while the test that converts all the points indexes the fields unchecked. State the shared steps once, keep the present commands, inputs and tolerances, and make a converted line with the wrong number of fields fail cleanly in both tests.

Two tests here do the same job with separate code. One converts all the common points with a saved project and compares each output line with its target. The other does this for G01 alone. Both build the input text from the id and the three source values, both pass `--separator " "` and `--items id,lat,lon,height`, and both compute a `std::hypot` over the second and third output fields against `target[0]` and `target[1]`.

The copies differ in one way that matters. The G01 version has `ASSERT_EQ(f.size(), 4u)` before it reads `f[1]` and `f[2]`. The version that loops over the points calls `Words(line)` and indexes straight away. If the converter ever put out a shorter line there, the test would read past the end of the vector, which is undefined behaviour rather than a readable failure. So the duplication has a cost beyond length: a safeguard exists in one copy and is absent from the other.

The second repeated piece is the four-parameter estimate. Both tests run the same options with `--level 2` on the same two points A and B, and only the project path after `--save-project` differs. A comment in the later test even says that it is the same run as before. If someone changes the data in one place, that comment silently becomes false. One function taking the project path makes it true by construction.

I want three small functions in the anonymous namespace, because there are three separate steps: converting the source sides of some points, measuring a converted line against its point, and making the level 2 project. One larger function that converts and compares would be shorter at the call sites. However, the tests use different limits: the loop allows 0.3 for G07 and 0.005 for the rest, while the G01 check always uses 0.005. They also assert the exit status between the conversion and the comparison. Keeping the steps apart leaves those decisions visible in each test.

The two conversions are not quite identical. The loop passes `--from geodetic`, while the G01 run deliberately leaves out `--from` and `--to`, because it checks that the project alone supplies the kinds. `ConvertSourceSides` therefore takes extra options with an empty default, and the loop passes `{"--from", "geodetic"}`. I insert them directly after the project, where they stand today, so that both command lines stay the same word for word and I need not rely on option order being irrelevant.

The input text also has to stay the same. For a point P with source values `030:00:00`, `114:00:00` and `10`, both present versions give `P 030:00:00 114:00:00 10 ` followed by a newline, with a separator before the line end. The shared loop gives the same text. For G01 I pass a list holding that one point, so exactly one line goes to standard input, as now.

`TargetMiss` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the field count and then return `HUGE_VAL` when the count is not four. The failure is recorded with the offending line, nothing is indexed, and the caller's `EXPECT_LT` fails as well. The G01 test no longer stops at that point, but it still fails, so the check is no weaker. Because that test passes the whole of `r.out`, extra output would still be caught too.

Take a target of `1000` and `2000`. An output line `P 1000.002 2000.000 10.000` gives a distance of about 0.002 under the present expression and under the function, so it passes the 0.005 limit either way. A line holding only `P 1000.002` has two fields. In the loop as it stands, `f[2]` is then out of range. With the function, the test reports 2 against 4 and an infinite distance.

The loop gains the four-field check for every point, so I have to be sure that it holds for today's output. Both runs ask for the same four items with the same blank separator, and the G01 test already requires four fields for that layout. The names cannot contain a blank, since the common-point file is itself split into fields at blanks. The three coordinates are numbers. I therefore expect four words on every line.

No new test case is needed, because the existing ones exercise all three functions, and the sharper field check is the only difference in what they demand. The status assertions after each run stay in the tests, so a failed command is still reported where it happens with its error text. `HUGE_VAL` comes from `<cmath>`, which `std::hypot` already needs, so no include changes. The comment on the trailing separator moves with the code it explains, and the one about the repeated four-parameter run stays correct.

@@ -58,6 +58,37 @@
         return args;
     }
 };
+
+// Converts the source sides of the points with the project; extra options follow --project.
+CommandResult ConvertSourceSides(const std::string& project, const std::vector<CommonPoint>& points,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--project", project};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--separator", " ", "--items", "id,lat,lon,height", "-"});
+    std::string lines;
+    for (const CommonPoint& pt : points) {
+        // The id and the three source fields; each line ends with a separator before the newline.
+        lines += pt.id + " " + pt.source[0] + " " + pt.source[1] + " " + pt.source[2] + " \n";
+    }
+    return RunConvert(args, kNoStore, lines);
+}
+
+// Metres in the plane between a line put out by ConvertSourceSides and the target of its point.
+// A line without exactly four fields fails the test and counts as infinitely far.
+double TargetMiss(const std::string& line, const CommonPoint& pt) {
+    const std::vector<std::string> f = Words(line);
+    EXPECT_EQ(f.size(), 4u) << line;
+    if (f.size() != 4) return HUGE_VAL;
+    return std::hypot(AsciiToDouble(f[1]) - AsciiToDouble(pt.target[0]),
+                      AsciiToDouble(f[2]) - AsciiToDouble(pt.target[1]));
+}
+
+// Estimates four parameters from two plane points and saves them into level 2 of a project.
+CommandResult SaveFourIntoLevelTwo(const std::string& project) {
+    return RunConvert({"--estimate", "four", "--from", "plane", "--to", "plane", "--level", "2",
+                       "--save-project", project, "-"},
+                      kNoStore, "A 100 200 0 1100 1200 0\nB 300 500 0 1300.001 1500 0\n");
+}
 
 // The page's figures are what the program prints, character for character.
 TEST(EstimateRun, HelpPageExampleIsWhatTheProgramPrints) {
@@ -185,33 +216,21 @@
 
     std::vector<CommonPoint> points;
     ASSERT_TRUE(ReadCommonPointFile(ex.common, TextLanguage::English, &points, &error));
-    std::string lines;
-    for (const CommonPoint& pt : points) {
-        // One line per point with the id and the three source fields, separated by spaces; each
-        // line ends with a separator before the newline.
-        lines += pt.id + " " + pt.source[0] + " " + pt.source[1] + " " + pt.source[2] + " \n";
-    }
     // The saved project converts these points as geodetic input.
-    r = RunConvert({"--project", out, "--from", "geodetic", "--separator", " ", "--items",
-                    "id,lat,lon,height", "-"},
-                   kNoStore, lines);
+    r = ConvertSourceSides(out, points, {"--from", "geodetic"});
     ASSERT_EQ(r.status, kExitConverted) << r.err;
     std::istringstream converted(r.out);
     for (const CommonPoint& pt : points) {
         std::string line;
         ASSERT_TRUE(std::getline(converted, line));
-        const std::vector<std::string> f = Words(line);
-        const double miss = std::hypot(AsciiToDouble(f[1]) - AsciiToDouble(pt.target[0]),
-                                       AsciiToDouble(f[2]) - AsciiToDouble(pt.target[1]));
+        const double miss = TargetMiss(line, pt);
         // G07 was excluded from the fit and has a north residual near 0.25, so it is allowed 0.3.
         // Used points must land within 5 mm of their targets.
         EXPECT_LT(miss, pt.id == "G07" ? 0.3 : 0.005) << pt.id;  // within the residuals
     }
 
     // Four parameters into level 2, with the four switch on.
-    r = RunConvert({"--estimate", "four", "--from", "plane", "--to", "plane", "--level", "2",
-                    "--save-project", out, "-"},
-                   kNoStore, "A 100 200 0 1100 1200 0\nB 300 500 0 1300.001 1500 0\n");
+    r = SaveFourIntoLevelTwo(out);
     ASSERT_EQ(r.status, kExitConverted) << r.err;
     ASSERT_TRUE(saved.LoadProject(out, &error)) << error;
     EXPECT_TRUE(p.m_savedUseFour == 1 && p.m_local1[3] == 0 &&
@@ -243,23 +262,14 @@
     ASSERT_EQ(g01.id, "G01");
     // No --from or --to: the project alone must supply the kinds and convert G01 to within 5 mm of
     // its target.
-    r = RunConvert({"--project", seven, "--separator", " ", "--items", "id,lat,lon,height", "-"},
-                   kNoStore, g01.id + " " + g01.source[0] + " " + g01.source[1] + " " +
-                                 g01.source[2] + " \n");
-    ASSERT_EQ(r.status, kExitConverted) << r.err;
-    const std::vector<std::string> f = Words(r.out);
-    ASSERT_EQ(f.size(), 4u) << r.out;
-    EXPECT_LT(std::hypot(AsciiToDouble(f[1]) - AsciiToDouble(g01.target[0]),
-                         AsciiToDouble(f[2]) - AsciiToDouble(g01.target[1])),
-              0.005)
-        << r.out;
+    r = ConvertSourceSides(seven, {g01});
+    ASSERT_EQ(r.status, kExitConverted) << r.err;
+    EXPECT_LT(TargetMiss(r.out, g01), 0.005) << r.out;
 
     // Four parameters into level 2 leave level 1 unset: converting refuses.
     const std::string four = ex.dir.File("four.cod");
     // The same four-parameter run into level 2 as in the test above, saved to a new file.
-    r = RunConvert({"--estimate", "four", "--from", "plane", "--to", "plane", "--level", "2",
-                    "--save-project", four, "-"},
-                   kNoStore, "A 100 200 0 1100 1200 0\nB 300 500 0 1300.001 1500 0\n");
+    r = SaveFourIntoLevelTwo(four);
     ASSERT_EQ(r.status, kExitConverted) << r.err;
     ASSERT_TRUE(saved.LoadProject(four, &error)) << error;
     // Both sides are plane, and level 1 is reported missing because its K is 0.
